The editor scrolls lines with the mouse wheel, but the wheel cannot move the view sideways. A tilt wheel or a sideways touchpad stroke does nothing, and holding Shift makes no difference, so long lines can only be followed with the horizontal bar or the caret. While the horizontal bar is shown and has a range, sideways rotation should scroll columns, and so should Shift with an ordinary wheel. A notch should cover about the same distance as it does vertically. Sideways rotation that cannot move the view should still go to the parent widget. Plain vertical scrolling must stay as it is.

Today `wheelEvent` reads only `e->angleDelta().y()`. When that value is 0 it ignores the event, and otherwise it hands the value to `MouseWheel`, which always scrolls `FVScrollBar`. The x component of the rotation is never looked at, and neither are the keyboard modifiers. So a purely sideways rotation goes to the parent, and a Shift rotation scrolls lines exactly as it does without Shift.

The scrolling itself is not what is missing. `ScrollBy` takes the bar as a parameter and is declared to move lines for a vertical bar and columns for a horizontal one. The need is therefore limited to the wheel handling: decide which axis a rotation belongs to, turn it into notches, and call `ScrollBy` with `FHScrollBar`.

The notch arithmetic already exists in `MouseWheel`: it adds the delta to `WheelDelta`, takes off 120 per step and keeps the remainder. Sideways movement needs the same rules, because touchpads send small deltas on both axes. I do not want a second copy of that loop, so I move it into a file-local function, `ScrollNotches`, which receives the control, the bar, the remainder and the step. `MouseWheel` then becomes one call with `FVScrollBar`, `WheelDelta` and `WheelScrollLines`.

The sideways remainder has to be separate from `WheelDelta`. If both axes shared one counter, 60 units down followed by 60 units to the right would add up to a notch that the user made on neither axis. `WheelSideDelta` is a file-local variable for this purpose. One variable serves every editor, which matches how `WheelDelta` is declared, and it keeps the class unchanged.

Another possibility is to give `MouseWheel` an extra argument for the axis. It is a public member that takes one vertical rotation, and the tests call it directly with values such as -60, -240 and 120. Leaving its signature and meaning alone is the safer choice, and the axis is known only in `wheelEvent` anyway. The `std::int16_t` conversions and the one `ScrollBy` call per notch also carry over, so direct callers get the same sequence of scrolls.

For the step, `WheelScrollLines` columns would be the simplest value, but a character cell is usually much narrower than it is high, so a sideways notch would feel slow. `WheelColumns` instead gives the number of columns that cover the same pixels as `WheelScrollLines` lines, rounded down. With cells of 8 by 16 pixels and 3 lines per notch, that is 3 * 16 / 8 = 6 columns. If the character width is still 0, it returns `WheelScrollLines`, so there is no division by zero. A setting of 0 lines gives 0 columns, which keeps the wheel switched off in both directions.

Shift needs a rule for when it applies. I turn the vertical rotation sideways only if the horizontal bar is shown, its `FMax` is above 0 and the event has no x component of its own. If there is no bar or no range, Shift with the wheel keeps scrolling lines as it does now, which is more useful than a dead wheel. The condition on x matters because some platforms probably already deliver a Shift rotation as a sideways one, and such an event must not be turned again.

An event can also carry both components, as a diagonal touchpad stroke does. I apply each component to its own axis instead of choosing the larger one. The y part then reaches `MouseWheel` with the same value as today, so vertical scrolling does not depend on how much the finger drifts. The cost is that enough accumulated drift also moves some columns, which is what the user's finger did.

Whether the event is accepted needs care as well. The present code ignores an event without usable movement so that Qt offers it to the parent, and I keep that idea for the new axis. `CanScrollColumns` checks the direction: a negative delta needs `FLeftCol` below `FMax`, and a positive one needs `FLeftCol` above 0. If the view cannot go that way, the sideways part counts as 0, and an event with nothing else in it is ignored. Such a rotation also adds nothing to the remainder. This holds for a Shift rotation at either end too, whereas vertical rotation is still always accepted, even at the ends of the text.

Take a sideways event of (-120, 0) with cells of 8 by 16, 3 lines per notch, first column 0 and a horizontal maximum of 23. Under the present lines `d` is 0, so the event is ignored and the view stays put. Under the new lines the remainder reaches -120, `ScrollBy` is called once with +6 on the horizontal bar, the first column should become 6, and the event is accepted. The opposite event, (120, 0), is still ignored at first column 0.

With the same view and Shift held, an event of (0, -120) currently calls `ScrollBy` with +3 on the vertical bar. Afterwards it requests 6 columns to the right and no lines. Two Shift events of (0, -60) give the same result: the first leaves -60 in `WheelSideDelta`, and the second completes the notch. Because `ScrollBy` does the work, the caret should be kept in view just as it is when the horizontal bar is used, though that path is worth a check.

A test should send real wheel events, since the axis choice sits in `wheelEvent`. It should pin down the sideways notch, the Shift notch, the two half notches, and a diagonal event that moves both `LeftCol` and `TopLine`. It should also check that Shift still scrolls lines when the horizontal bar is hidden or without range, and that sideways rotation at an edge leaves the event ignored. The expected column count should be computed from `CharWidth` and `CharHeight`, because the font metrics may differ between machines.

@@ -1,5 +1,5 @@
 // Scrolling: the view following the caret, the scroll bars' places and ranges, scrolling by
-// the bars and by the mouse wheel.
+// the bars and by the mouse wheel, which moves lines or, turned sideways or with Shift, columns.
 #include "qxMemo.h"
 
 #include "Canvas.h"
@@ -12,6 +12,41 @@
 }
 bool HorizontalShown(TScrollStyle S) {
     return S == ssHorizontal || S == ssBoth;
+}
+
+// The sideways counterpart of WheelDelta: rotation received but not yet turned into columns.
+// Shared by every editor, as WheelDelta is.
+std::int16_t WheelSideDelta = 0;
+
+// Columns per notch: as many as cover the pixels of WheelScrollLines lines, so that 3 lines of
+// 8 x 16 cells make 6 columns. Without known metrics it is the number of lines.
+int WheelColumns(int CharWidth, int CharHeight) {
+    if (CharWidth <= 0)
+        return WheelScrollLines;
+    return WheelScrollLines * CharHeight / CharWidth;
+}
+
+// Whether a view that starts at column LeftCol can still move the way Delta asks: a negative
+// delta moves towards Max, a positive one towards column 0.
+bool CanScrollColumns(int LeftCol, int Max, int Delta) {
+    if (Delta < 0)
+        return LeftCol < Max;
+    return Delta > 0 && LeftCol > 0;
+}
+
+// Adds Delta to Rest and scrolls Bar by Step for every whole notch in it. Small deltas add up and
+// the remainder is kept: three of 50 make 150, which is one notch and leaves 30. A notch is 120,
+// Qt's value for a common wheel.
+void ScrollNotches(TqxScrollableObject& Control, TqxIntScrollBar* Bar, std::int16_t& Rest,
+                   int Delta, int Step) {
+    Rest = static_cast<std::int16_t>(Rest + static_cast<std::int16_t>(Delta));
+    while (std::abs(static_cast<int>(Rest)) >= 120) {
+        // A negative delta moves towards the end of the text or line, a positive one towards its
+        // start.
+        const int direction = Rest < 0 ? 1 : -1;
+        Control.ScrollBy(Bar, direction * Step);
+        Rest = static_cast<std::int16_t>(Rest + direction * 120);
+    }
 }
 } // namespace
 
@@ -245,30 +280,31 @@
 }
 
 void TqxCustomMemo::MouseWheel(int Delta) {
-    // Small deltas add up and the remainder is kept: three of 50 make 150, which is one step and
-    // leaves 30. A step is 120, Qt's value for one notch of a common wheel.
-    WheelDelta = static_cast<std::int16_t>(WheelDelta + static_cast<std::int16_t>(Delta));
-    while (std::abs(static_cast<int>(WheelDelta)) >= 120) {
-        if (WheelDelta < 0) {
-            // A negative delta moves towards the end of the text, a positive one towards its
-            // start.
-            ScrollBy(FVScrollBar.get(), +WheelScrollLines);
-            WheelDelta = static_cast<std::int16_t>(WheelDelta + 120);
-        } else {
-            ScrollBy(FVScrollBar.get(), -WheelScrollLines);
-            WheelDelta = static_cast<std::int16_t>(WheelDelta - 120);
-        }
-    }
+    ScrollNotches(*this, FVScrollBar.get(), WheelDelta, Delta, WheelScrollLines);
 }
 
 void TqxCustomMemo::wheelEvent(QWheelEvent* e) {
-    const int d = e->angleDelta().y();
-    // There is no vertical movement to use, so ignoring the event lets Qt offer it to the parent
-    // widget.
-    if (d == 0) {
+    int dx = e->angleDelta().x();
+    int dy = e->angleDelta().y();
+    const bool sideways = HorizontalShown(FScrollBars) && FHScrollBar->FMax > 0;
+    // Shift turns an ordinary wheel sideways. Where no column can be scrolled it changes nothing,
+    // and a rotation that is sideways already is left as it is.
+    if (sideways && dx == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        dx = dy;
+        dy = 0;
+    }
+    if (!sideways || !CanScrollColumns(FLeftCol, FHScrollBar->FMax, dx))
+        dx = 0;
+    // There is no movement to use, so ignoring the event lets Qt offer it to the parent widget.
+    if (dx == 0 && dy == 0) {
         e->ignore();
         return;
     }
-    MouseWheel(d);
+    // A diagonal rotation moves both ways, each with its own remainder.
+    if (dx != 0)
+        ScrollNotches(*this, FHScrollBar.get(), WheelSideDelta, dx,
+                      WheelColumns(FCharWidth, FCharHeight));
+    if (dy != 0)
+        MouseWheel(dy);
     e->accept();
 }
